A function handed to application::invoke can still run after its caller has been told it did not. If stop_invokes releases the waiting worker and resume_invokes follows before the event loop reaches the queued call, the function runs in the new session. A worker that wakes late can also miss the stop and keep waiting. In addition, post, invoke, exists and on_ui_thread read the application pointer from any thread with no lock, while shutdown clears it. A call refused by stop_invokes must stay refused, and handing work over must be safe during shutdown. Queued work keeps its order.

The trouble starts with what a stop means in the present code. stop_invokes sets one process-wide flag, invokes_stopped, and notifies the condition variable. The queued lambda looks at that flag when it runs, and the waiting thread looks at it when it wakes. Neither of them records that this particular call was refused. The flag describes the present moment, and resume_invokes sets it back to false.

Take a worker whose invoke is queued while the user-interface thread is busy. That thread calls stop_invokes, the worker wakes with done false and invokes_stopped true, and invoke returns ran, which is false. Then resume_invokes clears the flag, and the event loop reaches the lambda. The lambda finds invokes_stopped false and runs fn, although the caller has already been told that it did not run. With the new lines stop_invokes sets that call's stage to refused. run_next later takes the item, sees refused and returns without calling fn.

The second case is a matter of timing. Suppose stop_invokes and resume_invokes both finish before the worker gets the mutex back. Its predicate then evaluates done as false and invokes_stopped as false, so it goes back to waiting, even though a stop was issued to release it. Under the new lines the predicate reads only the call's own stage. That stage is refused and stays so, and invoke returns false however quickly the resume follows.

This order of events belongs to the program's normal life. The main program stops invokes at shutdown, and the shell resumes them when windows open again in the same process. The interface asks that no worker of the closed windows is left at that point, but a queued function can be left behind even when its worker is gone, because it sits in the event queue and not in the thread.

The third weakness is the application pointer. The head comment says that it is behind its own mutex, but exists, on_ui_thread, post and invoke all read app without a lock. invoke tests app, then takes invoke_mutex for the stop flag, releases it, and only then calls app.get() to queue. The destructor can reset app between those steps. Other parts of the program ask on_ui_thread and exists before they decide how to leave, and probably do so from workers, so these reads deserve real synchronisation.

A counter that stop_invokes increments would be the smallest cure for the first two problems: each call would remember the value it started with. It would leave the pointer untouched, though, and the queued functions would still live inside Qt's event queue, where this code can neither look at them nor take them back. I prefer to keep the functions in a queue of our own, pending_work, and let Qt carry only wake-ups. Then one mutex, work_mutex, covers the target, the queue, the stop flag and the stage of each call.

That choice also makes handed_over unnecessary. It exists because ThreadSanitizer does not see Qt's locks, so each copy has to announce its own releases and acquires. With a std::mutex around the queue, the tool sees the actual synchronisation instead of being told about it. The wake-up is posted while work_mutex is held, and run_next takes the same mutex first, so the memory of the wake-up should be ordered as well. The lambda is deliberately empty, so there is no captured data in it to read before that lock.

Order and nesting need care. Draining the whole queue on one wake-up would change behaviour: if a function opens a modal dialog, later work must still run in the dialog's nested loop, as separate Qt events do today. So there is one wake-up per item, and run_next removes its item before calling it. If A and B are posted and A starts a nested loop, the second wake-up finds B at the front and runs it there. A refused item keeps its place until its own wake-up discards it, so later posts are not pulled forward.

The mutex must not be held while a caller's function runs, since such a function may itself call post or stop_invokes. The same goes for destroying one, because a captured object's destructor can do anything. In run_next the item is declared outside the locked block, so it is destroyed after the lock is released. In queue_work the item is a parameter and outlives the lock guard, which covers the path where the work is turned away.

stop_invokes has to reach calls that are already running as well as queued ones, which is why open_calls lists every call until its thread leaves or a stop clears the list. A running call is marked refused, and its worker is released with false while fn finishes on the user-interface thread. The present predicate releases such a worker in the same way. Waiting for fn instead would risk the very hang that stop_invokes exists to prevent, for example when fn is a dialog lower on the stack of the thread that is about to join the worker.

There is one trap in marking the calls. A call may have ended while its worker has not yet woken, and it is then still in open_calls. Marking it refused would turn a true answer into false for a function that did run, so stop_invokes skips calls whose stage is ended. In the other direction, run_next only moves running to ended, so a call refused halfway stays refused. Today such a call may answer either way, depending on whether fn ends before the worker wakes; now it answers false.

In the destructor, the target becomes null and the remaining items are taken out under the lock, before app.reset(). From then on post drops its function and invoke returns false, and no thread can send a wake-up to an object that is being destroyed. The leftover functions are destroyed unrun, outside the lock and while the toolkit still exists, which suits any that own widgets. A later application in the same process therefore starts with an empty queue.

What callers pass and receive stays compatible. invoke on the user-interface thread still goes straight to guarded, and for queued work run_next calls guarded, so exceptions reach the error sink as before. A call whose function throws still counts as having run, because the stage becomes ended whatever guarded returns. A post before the application exists is still dropped silently.

A test should start a worker that calls invoke with a function that increments a counter, hold off event processing briefly, then call stop_invokes, join the worker, call resume_invokes and run process_events. The worker's answer must be false and the counter must stay 0. If the worker is slow and arrives after the stop, it is refused at once, so the assertions still hold. A second test should post A, which calls process_events, and then B, and check that B runs before A returns. A third should check that a fresh invoke after resume_invokes returns true.

@@ -1,11 +1,12 @@
 /*
  * Starts the toolkit application and hands work from any thread to the user-interface thread. A
- * startup failure is turned into a call of the caller's no-display handler. post and invoke both
- * wrap their function in guarded, so exceptions go to the error sink. invoke also waits on a
- * condition variable that stop_invokes can release, so a waiting worker returns false and does not
- * hang. The process-wide state (the application pointer, the sink and the stop flag) lives in
- * anonymous-namespace globals, each behind its own mutex. Until the constructor has run, post does
- * nothing and invoke returns false.
+ * startup failure is turned into a call of the caller's no-display handler. post and invoke put
+ * their functions in one queue; run_next takes them out on the user-interface thread and wraps each
+ * in guarded, so exceptions go to the error sink. invoke also waits on a condition variable that
+ * stop_invokes can release, so a waiting worker returns false and does not hang. The process-wide
+ * state lives in anonymous-namespace globals: the error sink behind sink_mutex, and all that the
+ * handing over needs behind work_mutex. Until the constructor has run, post does nothing and invoke
+ * returns false.
  */
 #include "compat/ui/ui_app.h"
 
@@ -14,82 +15,85 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "compat/ui/ui_image.h"
 #include "compat/ui/ui_image_impl.h"
 
-#if defined(__SANITIZE_THREAD__)
-// MG_TSAN is set when the compiler reports ThreadSanitizer, through GCC's macro or Clang's feature
-// test; it switches on the annotations in handed_over.
-#define MG_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define MG_TSAN 1
-#endif
-#endif
-#ifdef MG_TSAN
-#include <sanitizer/tsan_interface.h>
-#endif
-
 namespace compat::ui {
 namespace {
 
-// A function on its way to the user-interface thread through Qt's event queue. The queue's
-// locks are Qt's own, which ThreadSanitizer does not see; so each copy says when it is
-// complete (release) and is taken (acquire) before it is called or destroyed, and the call
-// releases it again for the thread that destroys it.
-class handed_over {
-public:
-    // Every construction releases, so the object handed to Qt's queue, and each copy or move Qt
-    // makes of it, publishes its contents under its own address.
-    explicit handed_over(std::function<void()> fn) : fn_(std::move(fn)) { release(); }
-    handed_over(const handed_over& other) : fn_(other.fn_) { release(); }
-    handed_over(handed_over&& other) noexcept : fn_(std::move(other.fn_)) { release(); }
-    handed_over& operator=(const handed_over&) = delete;
-    handed_over& operator=(handed_over&&) = delete;
-    // Acquiring here pairs with the last release, from construction or from operator(), so
-    // destruction on another thread is not reported as a race.
-    ~handed_over() { acquire(); }
-
-    // The acquire lets the call see what the posting thread wrote; the release lets the thread
-    // that destroys the object see what fn wrote.
-    void operator()() {
-        acquire();
-        fn_();
-        release();
-    }
-
-private:
-#ifdef MG_TSAN
-    void release() { __tsan_release(this); }
-    void acquire() { __tsan_acquire(this); }
-#else
-    void release() {}
-    void acquire() {}
-#endif
-    std::function<void()> fn_;
+// How far an invoke has come. Its thread waits until the stage is ended or refused.
+enum class call_stage { queued, running, ended, refused };
+
+// A function on its way to the user-interface thread. call belongs to the invoke that waits for it
+// and is null for a post.
+struct work_item {
+    std::function<void()> fn;
+    std::shared_ptr<call_stage> call;
 };
-
-// With a queued connection fn runs later in the target's event loop, even when the caller is
-// already on that thread; it never runs inline.
-void queue_to_ui(QObject* target, std::function<void()> fn) {
-    QMetaObject::invokeMethod(target, handed_over(std::move(fn)), Qt::QueuedConnection);
-}
 
 // guarded copies the sink out under this lock and calls the copy unlocked, so a sink may itself
 // call set_error_sink without deadlocking.
 std::mutex sink_mutex;
 std::function<void(std::exception_ptr)> error_sink;
 
-// invoke_done wakes every waiting invoke, both when any queued call finishes and when stop_invokes
-// runs; each waiter checks its own state.
-std::mutex invoke_mutex;
+// Guards the variables down to invokes_stopped and every call_stage. No caller's function runs or
+// is destroyed while it is held, since that function may call post or stop_invokes itself.
+std::mutex work_mutex;
+// Wakes every waiting invoke, both when any call finishes and when stop_invokes runs; each waiter
+// checks its own stage.
 std::condition_variable invoke_done;
+// Receives the wake-ups; null while there is no application.
+QObject* work_target = nullptr;
+std::deque<work_item> pending_work;
+// The calls, queued or running, that stop_invokes has to release.
+std::vector<std::shared_ptr<call_stage>> open_calls;
 bool invokes_stopped = false;
+
+// Runs the oldest item on the user-interface thread. Each item has its own wake-up, so while one
+// function runs a nested event loop, the items behind it still get their turn there.
+void run_next() {
+    work_item item;
+    {
+        std::lock_guard<std::mutex> lock(work_mutex);
+        if (pending_work.empty()) return;
+        item = std::move(pending_work.front());
+        pending_work.pop_front();
+        if (item.call) {
+            // Its waiter has already been released with false.
+            if (*item.call == call_stage::refused) return;
+            *item.call = call_stage::running;
+        }
+    }
+    guarded(item.fn);
+    if (!item.call) return;
+    std::lock_guard<std::mutex> lock(work_mutex);
+    // ended means fn was called, including when it threw into the sink. A call refused meanwhile
+    // stays refused.
+    if (*item.call == call_stage::running) *item.call = call_stage::ended;
+    invoke_done.notify_all();
+}
+
+// Returns false, with the item dropped, when there is no application or when the item is an invoke
+// and invokes are stopped.
+bool queue_work(work_item item) {
+    std::lock_guard<std::mutex> lock(work_mutex);
+    if (!work_target || (item.call && invokes_stopped)) return false;
+    if (item.call) open_calls.push_back(item.call);
+    // Sent under the lock, so the target cannot go away meanwhile and run_next finds the item. With
+    // a queued connection the lambda never runs inline; it is empty, so nothing in it is read
+    // before run_next takes the lock.
+    QMetaObject::invokeMethod(work_target, [] { run_next(); }, Qt::QueuedConnection);
+    pending_work.push_back(std::move(item));
+    return true;
+}
 
 // Both are set only while the QApplication is being constructed; afterwards fatal messages no
 // longer reach no_display.
@@ -137,6 +141,10 @@
     // Windows here are modal dialogs and sheets that hide when done, so closing the last one must
     // not quit the application while more may follow.
     QApplication::setQuitOnLastWindowClosed(false);
+    {
+        std::lock_guard<std::mutex> lock(work_mutex);
+        work_target = app.get();
+    }
     // Clears a stop left by an earlier application in the same process.
     resume_invokes();
 }
@@ -144,6 +152,15 @@
 application::~application() {
     // Releases any worker still waiting in invoke before the toolkit goes away.
     stop_invokes();
+    std::deque<work_item> dropped;
+    {
+        std::lock_guard<std::mutex> lock(work_mutex);
+        work_target = nullptr;
+        dropped.swap(pending_work);
+    }
+    // Functions that never ran are destroyed while the toolkit still exists, as they may own
+    // widgets.
+    dropped.clear();
     app.reset();
 }
 
@@ -152,62 +169,50 @@
 uint32_t application::build_version() { return QT_VERSION; }
 std::string application::build_version_text() { return QT_VERSION_STR; }
 
-bool application::exists() { return app != nullptr; }
-
-// This is false before the application exists, so invoke then falls through to its null check and
-// returns false.
-bool application::on_ui_thread() { return app && QThread::currentThread() == app->thread(); }
+bool application::exists() {
+    std::lock_guard<std::mutex> lock(work_mutex);
+    return work_target != nullptr;
+}
+
+// This is false before the application exists, so invoke then goes on to queue_work, which refuses
+// the call.
+bool application::on_ui_thread() {
+    std::lock_guard<std::mutex> lock(work_mutex);
+    return work_target && QThread::currentThread() == work_target->thread();
+}
 
 void application::post(std::function<void()> fn) {
-    if (!app) return;
-    // Once the application is gone, fn is dropped silently; the queued call's exceptions go to the
-    // sink.
-    queue_to_ui(app.get(), [fn = std::move(fn)] { guarded(fn); });
+    // Without an application fn is dropped silently.
+    queue_work({std::move(fn), nullptr});
 }
 
 bool application::invoke(const std::function<void()>& fn) {
     if (on_ui_thread()) return guarded(fn);
-    if (!app) return false;
-    // The state is shared because the queued lambda may outlive this call when stop_invokes
-    // releases the wait early; done ends the wait and ran is the answer.
-    struct state {
-        bool done = false;
-        bool ran = false;
-    };
-    auto shared = std::make_shared<state>();
-    {
-        std::lock_guard<std::mutex> lock(invoke_mutex);
-        // Checked before queuing, so nothing new enters the queue after stop_invokes.
-        if (invokes_stopped) return false;
-    }
-    queue_to_ui(app.get(), [shared, fn] {
-        {
-            std::lock_guard<std::mutex> lock(invoke_mutex);
-            // A call queued before stop_invokes but run after it skips fn; its waiter has already
-            // been released with false.
-            if (invokes_stopped) return;
-        }
-        guarded(fn);
-        std::lock_guard<std::mutex> lock(invoke_mutex);
-        // ran means fn was called, including when it threw into the sink.
-        shared->done = shared->ran = true;
-        invoke_done.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(invoke_mutex);
-    // Wakes only when this call's fn finished or invokes were stopped; spurious wakeups re-check
-    // the predicate.
-    invoke_done.wait(lock, [&] { return shared->done || invokes_stopped; });
-    return shared->ran;
+    // The stage is shared because the queued item may outlive this call when stop_invokes releases
+    // the wait early.
+    auto call = std::make_shared<call_stage>(call_stage::queued);
+    if (!queue_work({fn, call})) return false;
+    std::unique_lock<std::mutex> lock(work_mutex);
+    // Only this call's own stage ends the wait, so a stop counts even if a resume follows at once.
+    invoke_done.wait(lock, [&] { return *call == call_stage::ended || *call == call_stage::refused; });
+    open_calls.erase(std::remove(open_calls.begin(), open_calls.end(), call), open_calls.end());
+    return *call == call_stage::ended;
 }
 
 void application::stop_invokes() {
-    std::lock_guard<std::mutex> lock(invoke_mutex);
+    std::lock_guard<std::mutex> lock(work_mutex);
     invokes_stopped = true;
+    // Each call is marked for good, so resume_invokes cannot revive it. One that has ended keeps
+    // its answer, even if its thread has not woken yet.
+    for (const auto& call : open_calls) {
+        if (*call != call_stage::ended) *call = call_stage::refused;
+    }
+    open_calls.clear();
     invoke_done.notify_all();
 }
 
 void application::resume_invokes() {
-    std::lock_guard<std::mutex> lock(invoke_mutex);
+    std::lock_guard<std::mutex> lock(work_mutex);
     invokes_stopped = false;
 }
 
